Several functions in the clock and text library come in pairs that ought to agree: the fine and the coarse millisecond clock, the short and the full log stamp, hex encoding and decoding, UTF-8 validation and reading one character, backslash and forward-slash paths. The tests check these functions against fixed samples at best, and they call neither the coarse clock nor the single-character reader. One half of a pair could drift from the other unnoticed. Extend the tests so that each of these pairs is checked for agreement, keeping every present check, with the library itself unchanged.

The stamp tests show the gap most plainly. The loop over January 2008 asks lib_log_stamp_at for the short form with a last argument of 0 and compares it with a fixed text, while the full form is checked for a single moment, 5 February 2008 at midnight with 7 hundredths. Neither place formats the same moment both ways, so nothing states that the two forms describe the same time.

The same holds for the other pairs. The UTF-8 loop asks lib_utf8_valid for a verdict and stops there, although lib_clock.h also declares lib_utf8_char, which returns a length of 2 to 4 and stores the character's value. The header also promises that lib_ms_clock_coarse reads the same clock as lib_ms_clock, only a few milliseconds coarser. That promise is worth a check, because a stamp from one clock may well be subtracted from a stamp from the other.

I could simply lengthen the tables of fixed samples. That helps where the expected value is easy to write by hand, and I do it for the full stamp and for lib_utf8_char. For the rest, checking one function against its counterpart covers more with less text: all 256 byte values pass through the hex code without 256 expected strings. The risk is that two functions wrong in the same way still agree, so the present checks against literal values all stay.

For the January loop I reuse the moment it has already built. With day 5, midnight and 27 hundredths, the present lines check only "05 00:00:00.27". The new lines check that text and then the full form, "2008-01-05 00:00:00.27". The prefix "2008-01-" is right for each case, because the loop always passes 2008 and 1 to local_time.

The full-stamp test becomes a small table that keeps its original moment as the first row. I add the leap day of 2008, the last second of 1999 and a date in October 2024 whose day and time fields are all single digits. Each row then asks for the short form and compares it with the expected text from its ninth character on, since "YYYY-MM-" takes eight characters. For the first row this gives "05 00:00:00.07". All the moments are built from local fields, so the time zone of the machine should not matter.

The coarse clock has no fixed value to compare with, so I read it between two fine readings. The lower bound is the earlier fine reading minus 100 ms, and the upper bound is the later one plus 1 ms. The header speaks of a lag of a few milliseconds, so 100 is deliberately generous for a busy machine. It is still tiny beside the mistake I want to catch, a different origin: the header puts the start of the clock near 86,400,000, so a coarse clock that lacked that offset would miss by about a day.

The 1 ms above the later reading allows for the two functions rounding at different points. I also require that coarse readings never go back, and that one taken after a 60 ms sleep is larger than the last one before it. I do not measure the length of the sleep with the coarse clock, because its step size depends on the kernel and a tight bound could fail for no good reason. The check of its width is a static_assert, as the header promises a 64-bit count.

For hex there are three small loops of agreement. lib_hex_digit_value has to undo lib_hex_digit_char for 0 to 15. lib_hex_to_int has to read back the two digits that lib_hex_encode writes for each single byte. Finally lib_hex_decode has to restore a block of all 256 byte values. That block includes the zero byte, so I compare it with memcmp and take the length from the decoder's output argument, because a string comparison would stop at the first byte.

The buffer sizes need some care. The encoder stops when fewer than 20 places are left, so a buffer that just fits 512 digits would cut the text short. With 600 places, 88 are still free after the last byte. The header asks for strlen(text) / 2 + 2 bytes of output from the decoder, which is 258 for 512 digits. I assert the encoded length before decoding, so a cut text fails at its cause rather than as a puzzling byte mismatch.

For lib_utf8_char the values are easy to write out, so it gets a table with the smallest value of each length, the largest two-byte value and a few ordinary characters. The bytes C3 A9 followed by the letter t must give length 2 and value 0xE9, which shows that the reader stops after one character. A second list holds texts for which the header promises 0: an ASCII byte, a stray continuation byte, a cut sequence, an overlong form and a surrogate. I do not check the value in those cases, since the header says nothing about it.

To compare the reader with the validator I need a way to go through a whole text, and that is the small helper utf8_walk. It has to treat ASCII itself, because lib_utf8_char returns 0 for an ASCII byte, which is correct there but would otherwise look like a bad sequence. The helper gives up at the first byte that starts no character, so it cannot loop forever on a result of 0.

The last row of the validation table shows how this works. It holds the byte C3 followed by an opening parenthesis, and today lib_utf8_valid is expected to return 0 for it. With the new lines the walk starts at C3, lib_utf8_char finds no continuation byte and returns 0, and utf8_walk returns 0 as well. I leave surrogates out of this comparison, because the header promises their rejection only for lib_utf8_char and I would have to assume it for the validator.

Paths get a round trip: lib_path_native_copy turns each sample into backslashes, no slash may remain, and lib_path_forward_copy must restore the original. The present line about lib_path_collapse_copy covers runs of separators. The natural complement is that a path without runs comes through unchanged, in either form. The samples contain only forward slashes at first, because a path that mixes both kinds cannot survive the round trip by design.

Only test code changes, so callers of the library see no difference. The helper sits in the file's anonymous namespace, and everything else comes from headers that these tests already use, so no new include is needed. The additional run time is probably dominated by the one 60 ms sleep. If one half of a pair drifts later, the failure should show up beside the fixed samples for that function.

@@ -13,6 +13,21 @@
 #include "tests/support/zn_test.h"
 
 namespace {
+
+// Steps through n bytes of text one character at a time: an ASCII byte is one step, any other
+// character is as long as lib_utf8_char says. 1 when the steps end exactly at n, 0 when a byte on
+// the way starts no character.
+int utf8_walk(const char *text, int n) {
+  const unsigned char *s = (const unsigned char *)text;
+  int at = 0;
+  while (at < n) {
+    unsigned code = 0;
+    int len = s[at] < 0x80 ? 1 : lib_utf8_char(s + at, &code);
+    if (len < 1) return 0;
+    at += len;
+  }
+  return at == n;
+}
 
 // Local time of a date, as the stamps read it.
 time_t local_time(int year, int month, int day, int h, int m, int s) {
@@ -51,6 +66,28 @@
   // A signed 32-bit count of milliseconds runs out at 2147483647, a little under 25 days. sizeof
   // does not evaluate its operand, so this is checked at compile time without a call.
   static_assert(sizeof(lib_ms_clock()) == 8, "the clock must not wrap after 24 days");
+}
+
+// Both functions read one clock, so a coarse reading taken between two fine ones lies between
+// them, apart from the few milliseconds it may lag. The allowance is wide for a busy machine, yet
+// far below the day that a different origin would make.
+TEST(LibClock, CoarseClockKeepsToTheFineOne) {
+  const long long lag = 100;
+  long long prev = 0;
+  for (int i = 0; i < 1000; i++) {
+    long long before = lib_ms_clock();
+    long long coarse = lib_ms_clock_coarse();
+    long long after = lib_ms_clock();
+    ASSERT_GE(coarse, before - lag);
+    // One millisecond for rounding at different points.
+    ASSERT_LE(coarse, after + 1);
+    ASSERT_GE(coarse, prev);
+    prev = coarse;
+  }
+  // The step of the coarse clock depends on the kernel, so only its progress is checked here.
+  usleep(60 * 1000);
+  EXPECT_GT(lib_ms_clock_coarse(), prev);
+  static_assert(sizeof(lib_ms_clock_coarse()) == 8, "the coarse clock must be as wide as the fine one");
 }
 
 // The third argument is hundredths of a second, padded like the other fields: 3 gives ".03". The
@@ -72,13 +109,30 @@
     // expected texts hold in whatever zone the tests run.
     time_t t = local_time(2008, 1, c.day, c.h, c.m, c.s);
     EXPECT_STREQ(lib_log_stamp_at(out, t, c.hs, 0), c.expect);
+    // The full form of the same moment only puts the year and the month in front.
+    std::string full = "2008-01-";
+    full += c.expect;
+    EXPECT_STREQ(lib_log_stamp_at(out, t, c.hs, 1), full.c_str());
   }
 }
 
 TEST(LibClock, IsoStampHasTheFullDate) {
   char out[LIB_STAMP_SIZE];
-  time_t t = local_time(2008, 2, 5, 0, 0, 0);
-  EXPECT_STREQ(lib_log_stamp_at(out, t, 7, 1), "2008-02-05 00:00:00.07");
+  struct {
+    int year, month, day, h, m, s, hs;
+    const char *expect;
+  } cases[] = {
+      {2008, 2, 5, 0, 0, 0, 7, "2008-02-05 00:00:00.07"},
+      {2008, 2, 29, 23, 59, 59, 99, "2008-02-29 23:59:59.99"},  // leap day
+      {1999, 12, 31, 23, 59, 59, 0, "1999-12-31 23:59:59.00"},
+      {2024, 10, 9, 8, 7, 6, 5, "2024-10-09 08:07:06.05"},
+  };
+  for (const auto &c : cases) {
+    time_t t = local_time(c.year, c.month, c.day, c.h, c.m, c.s);
+    EXPECT_STREQ(lib_log_stamp_at(out, t, c.hs, 1), c.expect);
+    // The short form is the full one without its first eight characters, "YYYY-MM-".
+    EXPECT_STREQ(lib_log_stamp_at(out, t, c.hs, 0), c.expect + 8);
+  }
 }
 
 // The selector is state shared by later calls: it changes what lib_log_stamp writes, while
@@ -180,6 +234,57 @@
   EXPECT_STREQ(lib_hex_encode(ff, 2, out, sizeof(out)), "ff0a");
 }
 
+// What one function writes, its counterpart must read back, for every digit and every byte value.
+TEST(LibClock, HexConversionsUndoEachOther) {
+  for (int v = 0; v < 16; v++) EXPECT_EQ(lib_hex_digit_value(lib_hex_digit_char(v)), v);
+
+  unsigned char bytes[256];
+  char pair[64];
+  for (int i = 0; i < 256; i++) {
+    bytes[i] = (unsigned char)i;
+    lib_hex_encode(&bytes[i], 1, pair, sizeof(pair));
+    EXPECT_EQ(lib_hex_to_int(pair), i) << pair;
+  }
+
+  // The 512 digits leave 88 of 600 places free, so the encoder does not stop early. The decoder
+  // wants half the digits plus two bytes.
+  char text[600], decoded[258];
+  int len = 0;
+  lib_hex_encode(bytes, 256, text, sizeof(text));
+  ASSERT_EQ(strlen(text), 512u);
+  lib_hex_decode(text, decoded, &len);
+  ASSERT_EQ(len, 256);
+  EXPECT_EQ(memcmp(decoded, bytes, 256), 0);
+}
+
+// One character that is not ASCII: the length is returned and the value stored.
+TEST(LibClock, Utf8CharGivesLengthAndValue) {
+  struct {
+    const char *bytes;
+    int len;
+    unsigned code;
+  } cases[] = {
+      {"\xC2\x80", 2, 0x80},  // the smallest value of two bytes
+      {"\xC3\xA9t", 2, 0xE9},  // the letter behind it is left alone
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+  };
+  for (const auto &c : cases) {
+    unsigned code = 0;
+    EXPECT_EQ(lib_utf8_char((const unsigned char *)c.bytes, &code), c.len) << c.bytes;
+    EXPECT_EQ(code, c.code) << c.bytes;
+  }
+  // An ASCII byte, a stray continuation, a cut sequence, an overlong form and a surrogate.
+  const char *none[] = {"a", "\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"};
+  for (const char *bytes : none) {
+    unsigned code = 0;
+    EXPECT_EQ(lib_utf8_char((const unsigned char *)bytes, &code), 0) << bytes;
+  }
+}
+
 // The rejected forms are overlong encodings, a sequence cut by the end, a stray continuation byte,
 // a byte that cannot lead, and a lead followed by plain ASCII. Lengths come from strlen, so no
 // case can hold a zero byte.
@@ -201,8 +306,12 @@
       {"\xFE", 0},
       {"\xC3(", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(lib_utf8_valid((const unsigned char *)c.bytes, (int)strlen(c.bytes)), c.valid) << c.bytes;
+  for (const auto &c : cases) {
+    int n = (int)strlen(c.bytes);
+    EXPECT_EQ(lib_utf8_valid((const unsigned char *)c.bytes, n), c.valid) << c.bytes;
+    // Reading the same bytes one character at a time must come to the same verdict.
+    EXPECT_EQ(utf8_walk(c.bytes, n), c.valid) << c.bytes;
+  }
 }
 
 TEST(LibClock, SubjectPart) {
@@ -293,6 +402,16 @@
   // A run of separators shrinks to its first one, whichever kind that is: the slash of "/\" stays,
   // and so does one backslash of a doubled pair.
   EXPECT_STREQ(lib_path_collapse_copy("a//b\\\\c/\\d", out), "a/b\\c/d");
+  // Backslashes and back again give the same path, and without a run of separators the collapse
+  // changes neither form.
+  char native[1000];
+  for (const char *path : {"a/b/c", "/spool/group.dat", "plain"}) {
+    lib_path_native_copy(path, native);
+    EXPECT_EQ(strchr(native, '/'), nullptr) << native;
+    EXPECT_STREQ(lib_path_forward_copy(native, out), path);
+    EXPECT_STREQ(lib_path_collapse_copy(native, out), native);
+    EXPECT_STREQ(lib_path_collapse_copy(path, out), path);
+  }
 }
 
 TEST(LibClock, PlatformTestsAnswerNo) {
